The window session tests follow a failed session check with a kick-out only from the recent rooms. The other hall places go straight from sign-in to the kick-out, so a screen that keeps hold of services freed by the check could go unnoticed there. Cover a kick-out after a failed check from the recommended rooms, the recent rooms, the personal centre and the join by number, with the hall still present after the check. Also cover a kick-out from a room joined on the renewed session. Existing cases and their checks must stay.

The test TheKickOutEndsOnTheLoginScreenWhereverTheUserStands carries a table of places where the user may stand. For each row it signs in, takes the stand, sends the kick-out, presses its alert and expects the login screen. Its own comment promises more than the logout: no screen may keep hold of the room list or the quick-join history that both the logout and the failed session check free. The table reaches the second half of that promise in one row only, the one named for the recent rooms through a failed session check and their count's period.

That leaves a real hole. The recommended rooms, the personal centre and the join by number are each exercised with one session from sign-in to kick-out. If one of them remembers a pointer to the first session's services, the kick-out alone may not reveal it, because those services are still the ones the manager holds at the moment the logout starts.

A failed check makes a different sequence. The account header says that kSessionServicesMade is told at a sign-in and again at the fresh proxy login after a failed check, which makes the services anew. So a hall screen lives through one set of services being freed and another being made, and only then meets the logout. A screen that unregisters from the wrong set, or never registers with the new one, goes wrong exactly in that order.

The join by number deserves this most. The comment names the quick-join history as something the failed check frees, and the present row for that screen only opens tab 0, pushes QuickGotoRoute, waits for QuickGotoView and goes on to the kick-out. Nothing in that row frees the history while the screen is up, other than the logout itself.

The simplest approach would be to copy the four hall rows and add a failed check to each copy. I do not want that, because the table already holds the push of the quick-join screen and the whole join sequence inline, and a second copy would drift from the first. A stand is a description of where the user is, and what happens to the session afterwards is a separate matter, so the two should be written separately.

I therefore name the pair of a label and an action Stand, and let hallStands() answer the four places inside the hall. The kick-out test starts from that list and appends its further rows, and a new test walks the same list with a failed check between taking the stand and the kick-out. A place added to hallStands() later is then covered both ways without anyone having to remember it.

I also considered a flag on each row and one test that runs every row twice. It would be shorter, but the room does not belong in the second pass. The account header has a separate notice, kExitRoomWithReconnectFail, so a check that fails inside a room probably has its own way out, with its own expectations. Keeping the list to hall places makes the new test's claim simple: the hall stays and the kick-out still works.

The room does matter in another way, though. After a failed check the user can go on and join a room, and that join has to run on the renewed session. I add one row for it to the kick-out test: open tab 1, fail the check, join room 30001, and then be kicked out. It needs the same join and the same wait as the existing room row, so both go through a rig helper, enterRoom(), which waits until getSessionState() answers kSessionInRoom and roomContainer is shown. The push of the join by number becomes openQuickGoto() for the same reason.

The end of the scenario is shared too. The present loop body sends the kick-out, presses the alert, waits for LoginView, and checks that RVXView is gone and that roomList() is null. It then advances the loop by hall::kRecentCountPeriod and checks that LoginView is still on top. That last part is the valuable one here, because a timer or a late answer aimed at freed objects would come due in that period. I move the sequence whole into expectKickOutToLogin(), with every expectation kept, so the new test gets the same strength.

Take the join by number as an example. Today the row opens tab 0, shows QuickGotoView and is kicked out, so one set of services is made and freed. That case stays as it is. In the new test the same stand is followed by failSessionCheck(), then by the check that RVXView still exists, and then by the same ending. Now two sets of services come and go under one screen, and roomList() must be null at the end of the second.

For the room, today's only row joins 30001 on the session the sign-in made. The added row joins the same room after the check has failed, so the join is asked of services that did not exist when the hall appeared. If the hall still used the old ones, joinRoom could refuse, the wait for kSessionInRoom could run out, or the process could crash on freed memory. Either of the first two would point at the row by its name through SCOPED_TRACE.

I check for RVXView right after the failed check because the ending alone would not tell the two stories apart. A window that fell back to the login screen when the check failed would already have lost its hall. The kick-out would then start from the wrong place, and the failure would show up later and read confusingly. With the assertion in place, the failure says at once that the hall did not stay. I do not assert that the pushed quick-join screen is still shown, because whether the hall keeps it is a separate decision.

Fatal failures need some care after the move. An ASSERT in a helper only returns from that helper, so calls whose failure must stop the case are wrapped in ASSERT_NO_FATAL_FAILURE, as the loop already does. The row that joins after the failed check wraps failSessionCheck() as well, since joining without a session would only add noise. The screenshot for the recent rooms keeps its condition and still runs after the shared ending, with the login screen showing.

The cost is five more rigs, each with its own servers and window: four for the new test and one for the added row. That seems fair, because a fresh rig per stand is what keeps the cases independent. The checks rest on behaviour that the existing rows and the account header already describe, so I expect them to hold for the program as it stands, though the quick-join screen under a failed check is the one to watch on the first run. The opening comment of the file should also say that the two events may come one after the other.

@@ -1,6 +1,7 @@
 // The whole window offscreen over the client's real services, against the local servers in this
 // process, on a manual loop: what becomes of the screens when the session they show goes away
-// under them (the kick-out's logout, a failed session check), wherever the user stands then.
+// under them (the kick-out's logout, a failed session check, the one after the other), wherever
+// the user stands then.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GuiClient.h"
 #include "HeadlessAudio.h"
@@ -137,6 +139,24 @@
         settle();
     }
 
+    // The join by number, pushed over the hall.
+    void openQuickGoto() {
+        auto* container = shell().presentedStack<hall::RvxRoute>();
+        ASSERT_NE(container, nullptr);
+        container->push<hall::QuickGotoRoute>();
+        ASSERT_TRUE(until([&] { return shown(shell(), "QuickGotoView") != nullptr; }));
+    }
+    // A room of the demo over the hall, joined and shown.
+    void enterRoom() {
+        room::OperationBundle bundle;
+        bundle.value = 30001;
+        ASSERT_TRUE(window->joinRoom(bundle));
+        ASSERT_TRUE(until([&] {
+            return manager().account().getSessionState() == core::kSessionInRoom &&
+                   shown(shell(), "roomContainer") != nullptr;
+        }));
+    }
+
     // The proxy's notice that the account signed in elsewhere, as the account hears it.
     void kickOff() {
         phonesvr_protos::SLoginKickOffInform inform;
@@ -176,36 +196,56 @@
     }
 };
 
-// Wherever the user stands when the session goes, the window lives on and ends on the login
-// screen: no screen may keep hold of the room list or the quick-join history that the logout and
-// the failed session check free.
-TEST(WindowSession, TheKickOutEndsOnTheLoginScreenWhereverTheUserStands) {
-    struct Row {
-        const char* name;
-        std::function<void(WindowRig&)> stand;
-    };
-    const Row rows[] = {
+// A place where the user stands when the session goes, and the way there from the sign-in.
+struct Stand {
+    const char* name;
+    std::function<void(WindowRig&)> take;
+};
+
+// The places inside the hall, with no room joined.
+std::vector<Stand> hallStands() {
+    return {
         {"the recommended rooms", [](WindowRig& rig) { rig.openTab(0); }},
         {"the recent rooms", [](WindowRig& rig) { rig.openTab(1); }},
         {"the personal centre", [](WindowRig& rig) { rig.openTab(2); }},
         {"the join by number over the hall",
          [](WindowRig& rig) {
              rig.openTab(0);
-             auto* container = rig.shell().presentedStack<hall::RvxRoute>();
-             ASSERT_NE(container, nullptr);
-             container->push<hall::QuickGotoRoute>();
-             ASSERT_TRUE(rig.until([&] { return shown(rig.shell(), "QuickGotoView") != nullptr; }));
+             rig.openQuickGoto();
          }},
+    };
+}
+
+// Kicks the user out: the window ends on the login screen, the hall and the session's services
+// gone, and stays there.
+void expectKickOutToLogin(WindowRig& rig) {
+    ASSERT_NO_FATAL_FAILURE(rig.kickOff());
+    ASSERT_NO_FATAL_FAILURE(rig.pressKickOutAlert());
+    EXPECT_TRUE(rig.until([&] { return rig.top() == "LoginView"; })) << "top: " << rig.top();
+    EXPECT_EQ(rig.shell().findChild<QWidget*>(QStringLiteral("RVXView")), nullptr) << "the hall is released";
+    EXPECT_EQ(rig.manager().roomList(), nullptr);
+    // What would have run on the freed objects: the recent rooms' next count, a later arrival.
+    rig.loop.advance(hall::kRecentCountPeriod);
+    rig.settle();
+    EXPECT_EQ(rig.top(), "LoginView");
+}
+
+// Wherever the user stands when the session goes, the window lives on and ends on the login
+// screen: no screen may keep hold of the room list or the quick-join history that the logout and
+// the failed session check free.
+TEST(WindowSession, TheKickOutEndsOnTheLoginScreenWhereverTheUserStands) {
+    std::vector<Stand> rows = hallStands();
+    const std::vector<Stand> further = {
         {"the room over the recent rooms",
          [](WindowRig& rig) {
              rig.openTab(1);
-             room::OperationBundle bundle;
-             bundle.value = 30001;
-             ASSERT_TRUE(rig.window->joinRoom(bundle));
-             ASSERT_TRUE(rig.until([&] {
-                 return rig.manager().account().getSessionState() == core::kSessionInRoom &&
-                        shown(rig.shell(), "roomContainer") != nullptr;
-             }));
+             rig.enterRoom();
+         }},
+        {"the room joined on the session made anew after a failed check",
+         [](WindowRig& rig) {
+             rig.openTab(1);
+             ASSERT_NO_FATAL_FAILURE(rig.failSessionCheck());
+             rig.enterRoom();
          }},
         {"the recent rooms through a failed session check and their count's period",
          [](WindowRig& rig) {
@@ -220,24 +260,31 @@
              ASSERT_NE(rig.shell().findChild<QWidget*>(QStringLiteral("RVXView")), nullptr);
          }},
     };
+    rows.insert(rows.end(), further.begin(), further.end());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         WindowRig rig;
         ASSERT_NO_FATAL_FAILURE(rig.signIn());
-        ASSERT_NO_FATAL_FAILURE(row.stand(rig));
-        ASSERT_NO_FATAL_FAILURE(rig.kickOff());
-        ASSERT_NO_FATAL_FAILURE(rig.pressKickOutAlert());
-        EXPECT_TRUE(rig.until([&] { return rig.top() == "LoginView"; })) << "top: " << rig.top();
-        EXPECT_EQ(rig.shell().findChild<QWidget*>(QStringLiteral("RVXView")), nullptr)
-            << "the hall is released";
-        EXPECT_EQ(rig.manager().roomList(), nullptr);
-        // What would have run on the freed objects: the recent rooms' next count, a later arrival.
-        rig.loop.advance(hall::kRecentCountPeriod);
-        rig.settle();
-        EXPECT_EQ(rig.top(), "LoginView");
+        ASSERT_NO_FATAL_FAILURE(row.take(rig));
+        ASSERT_NO_FATAL_FAILURE(expectKickOutToLogin(rig));
         if (std::string(row.name) == "the recent rooms") {
             uitest::saveScreen(rig.shell(), "e2e", "window_session-login-after-kick-out-from-recent");
         }
+    }
+}
+
+// A failed session check frees the session's services under the hall's screens and makes them anew:
+// the hall stays, and a kick-out from the new session ends as one from the first does.
+TEST(WindowSession, TheKickOutAfterAFailedCheckEndsOnTheLoginScreenToo) {
+    for (const Stand& stand : hallStands()) {
+        SCOPED_TRACE(stand.name);
+        WindowRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.signIn());
+        ASSERT_NO_FATAL_FAILURE(stand.take(rig));
+        ASSERT_NO_FATAL_FAILURE(rig.failSessionCheck());
+        ASSERT_NE(rig.shell().findChild<QWidget*>(QStringLiteral("RVXView")), nullptr)
+            << "the hall stays through the failed check";
+        ASSERT_NO_FATAL_FAILURE(expectKickOutToLogin(rig));
     }
 }
 
